The device row's right-click menu is one unbroken column, so signing in, viewing the device and handling its data run together and are easy to misclick. Put separator lines between these groups of commands. Keep the entries, their order and their ids.

BuildDeviceMenu walks the entries and puts each one into the menu without looking at how it relates to the entry before it. The loop remembers the current submenu and nothing else, so a change of subject leaves no mark. Given the ids kMenuLogin, kMenuNetwork, kMenuOpenWeb and kMenuExport, it produces four items in a row with no break, and the network change sits directly against the harmless web page command.

I want the grouping to follow from the command id, inside the function that fills the QMenu. The other option is to put separator entries into the vector from DeviceMenuEntries. However, kMenuNone already marks the submenu's own entry, so a separator would need another marker, and tests compare the ids in that vector exactly. A small function that maps an id to a group number leaves the vector alone. Group 1 is login and network, group 2 is the preview and the web page, and group 3 is any other id, which covers export, model change and copy.

The loop then calls addSeparator only when the group differs from that of the previous entry. With the four ids above, the groups are 1, 1, 2, 3, so one line appears before kMenuOpenWeb and another before kMenuExport. With kMenuLogin, kMenuNetwork, kMenuNone, kMenuMainStream, kMenuSubStream, kMenuOpenWeb and kMenuExport, the groups are 1, 1, 2, 2, 2, 2, 3. The stream entries share the group of kMenuNone, so they cause no line in the top menu, and there are again two separators. The starting value 0 matches no group and prevents a separator above the first entry. Because a line is added only just before another entry, none can trail at the end.

Separators are extra actions in menu.actions(), without a command id. Code that finds an entry by position in that list would be off, so the rendering helpers that call BuildDeviceMenu still have to be checked for that. A test should pin the separator positions for lists with and without the preview, and confirm that a single-entry list gets none.

@@ -12,6 +12,23 @@
 #include "core/language/language.h"
 #include "ui/framework/modal_seam.h"
 #include "ui/devicelist/device_columns.h"
+
+// The group of related commands an entry belongs to; BuildDeviceMenu draws a line between groups.
+// The stream entries share the group of the preview submenu's own entry, kMenuNone.
+static int MenuGroup(int id) {
+  switch (id) {
+    case kMenuLogin:
+    case kMenuNetwork:
+      return 1;
+    case kMenuNone:
+    case kMenuMainStream:
+    case kMenuSubStream:
+    case kMenuOpenWeb:
+      return 2;
+    default:
+      return 3;
+  }
+}
 
 std::vector<DeviceMenuEntry> DeviceMenuEntries(const DeviceRecord& record, int column, bool modifyModelMode) {
   std::vector<DeviceMenuEntry> entries;
@@ -34,7 +51,11 @@
 
 void BuildDeviceMenu(QMenu& menu, const std::vector<DeviceMenuEntry>& entries) {
   QMenu* submenu = nullptr;
+  int lastGroup = 0;  // 0 before the first entry
   for (const DeviceMenuEntry& e : entries) {
+    const int group = MenuGroup(e.id);
+    if (lastGroup != 0 && group != lastGroup) menu.addSeparator();
+    lastGroup = group;
     const QString text = Text(QString::fromLatin1(e.textKey));
     if (e.id == kMenuNone) {
       submenu = menu.addMenu(text);
